When a process has paired the first files of the list itself and lacks only later ones, computing the mean ranges throws away all the pairs it already holds and reads every local file back from its RAI file. That repeats work on disk, and it stops the run if the RAI file of an already paired file is gone. In that situation the pairs already held should be kept, and only the files still lacking should be read. The resulting order of the pairs must not change. Where the held pairs cannot simply be continued, everything should be read back as today.

cmpFileMeanRanges walks the local entries of _pairInfo and keeps one flag, complete, which turns false as soon as one entry is not marked in the store's stored vector. The step that reads pairs back then begins with releasePairStore, puts an empty store in its place and walks the whole table from entry 0. One flag for the whole table cannot tell "nothing is here" from "the last file is missing", so both cases cost the same.

That is fine for a process that paired nothing, which is the case the present comment describes. It is wasteful for a process that called pairDataToFile for some files and takes the rest from RAI files written elsewhere. It also makes the run depend on files it has no need of, because readPairs ends the run when an RAI file cannot be opened, even if the same pairs were in memory a moment earlier.

The obvious wish is to fill any gap, wherever it lies, but the store only appends and its readers take the pairs in pair order. If files 0 and 2 are held and file 1 is added at the end, the order becomes 0, 2, 1, and later floating-point sums over the pairs could differ in their last bits. So I continue the store only when what it holds is exactly the pairs of the leading local entries, in list order. Copying held pairs into a second store would cover the other gaps, but two stores would then be in memory at once, and I don't think that is worth it here.

The store already records enough to check this: fileBegin and fileEnd per entry, and size(). I walk the table with a running pair count. Each held entry must begin at that count and end nPairs later, the walk stops at the first entry not held, and the count must then equal size(). This one comparison rejects a store filled out of list order, an entry whose nPairs no longer matches, pairs held for an entry after the gap, and pairs of an entry that is no longer local.

Two further conditions guard the store itself. Its columns must be exactly kSearchColumns, because an RAI record carries ranges, angles and intensities but no line or return class, so it cannot supply valid gain terms. The store must also not be marked complete yet. A complete store has already had its ranges listed for an earlier table, and I would rather rebuild it than rely on appending after that step. When either condition fails, the first entry to read is 0, which means releasing the store and making it anew as now.

Take three local files with 500, 200 and 300 pairs, where the first two are held at [0, 500) and [500, 700). Today complete turns false at index 2, the 700 held pairs are dropped, a buffer of 500 records is allocated, and 1000 records are read from three files. With the change the running count reaches 700, which equals size(), and reading starts at index 2. Only 300 records are read, into a buffer of 300, and the third file follows the 700 pairs already there. If files 0 and 2 are held instead, the walk stops at index 1 with a count of 500 while size() is 800, so all three files are read as before.

The buffer now takes its size from the entries still to be read instead of _maxPairsForOneLASFile. That global must still cover every local entry, so its computation in cmpFileMeanRanges stays as it is. Room for the new pairs still goes through makeRoomForPairs, which takes the store as it stands, so the memory budget applies to the held and added pairs together.

With -across, an entry with zero pairs is passed over today, both when reading and when the mean is set. The walk has to pass over it too, otherwise such a file near the front of the list would prevent the held pairs from being kept. Since three places now need that condition, I give it a name. Without -across, a held entry with zero pairs still stops the run, but in failWithoutPairs after the lacking files have been read, not at its own RAI file.

A test should pair two files, delete the RAI file of the first, supply the RAI file of a third, and expect cmpFileMeanRanges to succeed with the same meanRange values as a full read. A second test should leave the gap in the middle and check that fileBegin still follows list order. It is also worth checking a store that has already moved to its temporary file, since appending there probably takes a different path.

@@ -12,18 +12,53 @@
 
 namespace {
 
-// A store of the pairs of every entry held here, read from their RAI files:
-// for the entry point that computes the mean ranges of pairs that this
-// process did not pair.
+// True for an entry that may go without pairs (-across): it has no RAI file.
+bool mayLackPairs(const pairStruct& entry) { return entry.nPairs == 0 && _pairAcrossFiles; }
+
+// True when the pairs of table entry i are in store.
+bool holdsEntry(const PairStore& store, size_t i) {
+  return i < store.stored.size() && store.stored[i];
+}
+
+// The first entry whose pairs are to be read when store can be continued: it
+// holds the pairs of the local entries before that one, in list order, and
+// no others. 0 when the store is to be made anew: it holds nothing, or other
+// pairs, or columns that an RAI file cannot fill, or served an earlier table.
+size_t firstEntryToRead(const PairStore& store) {
+  if (store.complete || store.columns() != kSearchColumns) return 0;
+  uint64_t pairs = 0;
+  size_t i = 0;
+  for (; i < _pairInfo.size(); ++i) {
+    const pairStruct& entry = _pairInfo[i];
+    if (!entry.local || mayLackPairs(entry)) continue;
+    if (!holdsEntry(store, i)) break;
+    if (store.fileBegin[i] != pairs || store.fileEnd[i] != pairs + entry.nPairs) return 0;
+    pairs += entry.nPairs;
+  }
+  return pairs != 0 && pairs == store.size() ? i : 0;
+}
+
+// Completes the run's store with the pairs of the entries held here that it
+// lacks, read from their RAI files: for the entry point that computes the
+// mean ranges of pairs that this process did not pair, or not all of them.
+// Where the store cannot be continued in list order, it is made anew from
+// the RAI files of every entry held here.
 void readPairsIntoStore() {
-  releasePairStore();
+  const size_t first = firstEntryToRead(pairStore());
+  if (first == 0) {
+    releasePairStore();
+    pairStore() = PairStore(_gainRangeExponent, kSearchColumns);
+  }
   PairStore& store = pairStore();
-  store = PairStore(_gainRangeExponent, kSearchColumns);
-  std::vector<RangeAngleIntensityStruct> buffer = allocatePairBuffer(_maxPairsForOneLASFile);
-  for (size_t i = 0; i < _pairInfo.size(); ++i) {
+  uint32_t largest = 0;
+  for (size_t i = first; i < _pairInfo.size(); ++i) {
+    if (_pairInfo[i].local) largest = std::max(largest, _pairInfo[i].nPairs);
+  }
+  std::vector<RangeAngleIntensityStruct> buffer = allocatePairBuffer(largest);
+  for (size_t i = first; i < _pairInfo.size(); ++i) {
     const pairStruct& entry = _pairInfo[i];
     if (!entry.local) continue;
-    if (entry.nPairs == 0 && _pairAcrossFiles) continue;
+    if (mayLackPairs(entry)) continue;
     readPairs(entry, buffer);
     makeRoomForPairs(store, entry.nPairs);
     double sum = 0;
@@ -43,12 +78,12 @@
 void cmpFileMeanRanges() {
   std::printf("\n  ... Computing mean range of paired returns ...");
   _maxPairsForOneLASFile = 0;
-  const PairStore* held = &pairStore();
+  const PairStore& held = pairStore();
   bool complete = true;
   for (size_t i = 0; i < _pairInfo.size(); ++i) {
     if (!_pairInfo[i].local) continue;
     _maxPairsForOneLASFile = std::max(_maxPairsForOneLASFile, _pairInfo[i].nPairs);
-    complete = complete && i < held->stored.size() && held->stored[i];
+    complete = complete && holdsEntry(held, i);
   }
   if (!complete) readPairsIntoStore();
   PairStore& store = pairStore();
@@ -57,7 +92,7 @@
     if (!entry.local) continue;
     // With -across a file may pair only with earlier files, whose pairs they
     // count; the survey as a whole needs pairs (combineMeanRange).
-    if (entry.nPairs == 0 && _pairAcrossFiles) {
+    if (mayLackPairs(entry)) {
       entry.meanRange = 0;
       continue;
     }
